In `Transfer`, the same few ways for a download attempt to end are written out again wherever they happen. Giving up on a patch appears in four places, two of which delete the partial file themselves while the other two do not. Discarding an untrusted partial file appears twice, and the disk failure around one request is reported from two separate spots. Anyone changing one of these rules has to find its other copies. Please have each rule stated once, with results, messages, log lines and the `WorkDone` count staying as they are.

`Transfer` serves two kinds of download, a whole ".zst" and a patch named by `route`, and it handles the outcome of each attempt inline. The outcomes are few, but several are spelled out more than once, and the copies are not quite alike. That makes the loop hard to check, because I have to work out each time whether a difference between two copies is intended.

The clearest case is the patch that has to be given up. It happens when the server has no such patch, when attempts keep bringing nothing new, when a patch with the right hash does not make the content, and when it arrives corrupt twice. All four places set `counted` to `zst_size` and return `PatchFailed`. The first two also call `RemoveFile(part_name)` just before, while the last two do not.

That difference turns out to be harmless. The last two places belong to the handling of a complete partial file, which by then should already have been removed; the comment there says that the download starts again from its first byte. So the rule is the same in all four: no partial file is left, the work planned for the patch counts as done, and the caller gets `PatchFailed`. I want that rule in one local lambda, `patch_failed`, with each place keeping only its own condition.

The second repetition is the pair `StopFollowing(follower)` and `RemoveFile(part_name)`. It occurs when the partial file is larger than `zst_size` and when the server answers `HttpRangeNotSatisfiable`. The order matters, because a decompression running beside the transfer has to let go of the file before it is deleted, as the contract of `AbandonUnpacking` requires. A lambda named `drop_part` keeps the two calls together in that order, and `patch_failed` can use it too. For a patch the stop does nothing, since `follower.wanted` requires `!route` and no decompression is ever started beside a patch.

The third repetition is around the request itself. Opening the partial file, seeking to `existing` and cutting it there can fail, and so can a write inside the sink, which shows up as `p.write_ok`. Both lead to the same `FailDownloads` call with `ErrDisk` and `DownloadFolderWrite`, with the start of the follower and the whole `HttpGet` call between them. These steps form one unit, a single attempt at the rest of the file, so I move them into a function, `FetchRest`, that returns false for either disk fault and otherwise hands back the `HttpResult`. `Transfer` then reports the disk fault in one place.

I considered making the patch decision part of one helper that takes an error code and a text and chooses between `FailDownloads` and `PatchFailed`. That would suit the missing file and the corrupt file, but a patch that arrives intact and still does not make the content has no counterpart for a whole file, so that call would have to pass an error that can never be reported. Keeping `if (route)` at each place and sharing only the ending is more honest. I also prefer lambdas to free functions for the two endings, because they need `follower`, `part_name`, `counted` and `zst_size`, all of which are locals of `Transfer`.

`FetchRest` is better as a free function, since nearly everything it needs is already in `PartFile`: the file, the server path, the follower and `range_start`. `Transfer` sets `p.range_start` to `existing` just before the call, so seeking to `p.range_start`, requesting from it and announcing it to `UnpackingGrew` use the same value as now. The function must still close the file before it returns, because the next step may delete the partial file or ask for its size. `result` starts as `HttpFailed` only so that it is never uninitialised; it is not looked at when `FetchRest` returns false.

Take a patch with `zst_size` 1000 and a partial file of 400 bytes, for which the server answers `HttpNotFound`. Today the missing-patch line is logged, the partial file is removed, `counted` goes from 400 to 1000 and so adds 600 to `WorkDone`, and `PatchFailed` is returned. Afterwards the line is logged in the same place and `patch_failed` does the other three things in the same order, so `WorkDone` again grows by 600. For a whole file the same answer still reaches `FailDownloads` with `FileMissingOnServer`.

Take the same patch arriving complete but with a wrong hash for the second time. `counted` is first set to 0, the corruption is logged, `corrupt` reaches 2, and today `counted` then goes to 1000 before `PatchFailed` is returned. With `patch_failed` the numbers are identical. The only extra step is a second `RemoveFile` on a name that should already be gone. It returns a system code that nobody reads here, and a missing file is what we want at that point, so I accept that call in exchange for having a single rule.

For a whole file with `zst_size` 1000 and a leftover partial file of 1200 bytes, `drop_part` stops any follower, deletes the file, and `existing` becomes 0, as now. A 416 answer follows the same route after `hashed` has been updated from the attempt. I leave that update where it is, because it also has to run for every other answer that the attempt can give.

Callers should notice nothing. `DownloadFile` keeps its signature and its return codes, and the fallback from a patch to the whole file still hangs on `PatchFailed`. The self-update and the download queue call it without depending on any of these internals.

The tests for downloads and patches should hold without changes. The cases worth pinning down are the four ways a patch can be given up, each checking that the partial file is gone, that `WorkDone` includes the patch's full `zst_size`, and that the whole file is fetched next. Beside those, a partial file that cannot be opened and a write that fails midway should both still give `ErrDisk`, each with the same text.

@@ -149,6 +149,24 @@
   p.counted->Set(p.written);
   if (p.follower->running) UnpackingGrew(*p.follower->running, p.written);
   return n == size;
+}
+
+// One attempt at the rest of the partial file: opens it, cuts it at p.range_start and appends
+// what the server sends from there on. False when the file could not be opened or written; else
+// `result` is what the request gave. The file is closed again either way once the request ends.
+bool FetchRest(const std::wstring& part_name, PartFile& p, const std::atomic<bool>* halt, HttpResult& result) {
+  if (!CreateForWriting(part_name, CreateMode::OpenOrCreate, Share::Read, p.file) || !SeekTo(p.file, p.range_start) ||
+      !CutHere(p.file)) {
+    return false;
+  }
+  Follower& follower = *p.follower;
+  StartFollowing(follower);
+  if (follower.running) UnpackingGrew(*follower.running, p.range_start);
+  result = HttpGet(
+      p.server_path, p.range_start, false,
+      [&p](const char* data, uint64_t size, uint32_t status) { return PartFileSink(p, data, size, status); }, halt);
+  CloseFile(p.file);
+  return p.write_ok;
 }
 
 // The size of the partial file, 0 when there is none.
@@ -187,14 +205,25 @@
   follower.part_name = part_name;
   follower.target = verified_name;
   follower.pool = &share.memory;
+  // The partial file cannot be used: its decompression lets go of it first, then it is deleted.
+  const auto drop_part = [&] {
+    StopFollowing(follower);
+    RemoveFile(part_name);
+  };
+  // The patch is given up for a fault of its own: nothing of it stays, and the work planned for
+  // it is over.
+  const auto patch_failed = [&] {
+    drop_part();
+    counted.Set(zst_size);
+    return PatchFailed;
+  };
   for (;;) {
     if (CancelRequested.load() || halt->load()) return ErrStopped;
     uint64_t existing = PartialSize(part_name);
     if (existing > zst_size) {
       // Left by a manifest whose file had the same compressed hash but was shorter than this:
       // nothing of it can be trusted.
-      StopFollowing(follower);
-      RemoveFile(part_name);
+      drop_part();
       existing = 0;
     }
     largest = std::max(largest, existing);
@@ -216,22 +245,12 @@
       p.counted = &counted;
       p.follower = &follower;
       p.server_path = server_path;
-      if (!CreateForWriting(part_name, CreateMode::OpenOrCreate, Share::Read, p.file) || !SeekTo(p.file, existing) ||
-          !CutHere(p.file)) {
+      HttpResult result = HttpFailed;
+      if (!FetchRest(part_name, p, halt, result)) {
         return FailDownloads(share, ErrDisk, Text(TextId::DownloadFolderWrite));
       }
-      StartFollowing(follower);
-      if (follower.running) UnpackingGrew(*follower.running, existing);
-      const HttpResult result = HttpGet(
-          server_path, existing, false,
-          [&p](const char* data, uint64_t size, uint32_t status) { return PartFileSink(p, data, size, status); }, halt);
-      CloseFile(p.file);
-      if (!p.write_ok) return FailDownloads(share, ErrDisk, Text(TextId::DownloadFolderWrite));
       hashed = p.hash_ok ? p.written : NoHash;
-      if (result == HttpRangeNotSatisfiable) {
-        StopFollowing(follower);
-        RemoveFile(part_name);
-      }
+      if (result == HttpRangeNotSatisfiable) drop_part();
       // A line that drops every few minutes still delivers a long file: an attempt that brought
       // new bytes, broken or not, starts the count of failures in a row again.
       const uint64_t now = PartialSize(part_name);
@@ -255,9 +274,7 @@
         case HttpNotFound:
           if (route) {
             Log(L"petic %hs: lipseste de pe server", entry.path);
-            RemoveFile(part_name);
-            counted.Set(zst_size);  // the work planned for the patch is over
-            return PatchFailed;
+            return patch_failed();
           }
           return FailDownloads(share, ErrServer, FormatText(Text(TextId::FileMissingOnServer), entry.path));
         case HttpFailed: {
@@ -275,11 +292,7 @@
           break;
       }
       if (++failures == FailureLimit) {
-        if (route) {  // a patch the server holds shorter than the manifest says
-          RemoveFile(part_name);
-          counted.Set(zst_size);
-          return PatchFailed;
-        }
+        if (route) return patch_failed();  // a patch the server holds shorter than the manifest says
         return FailDownloads(share, ErrServer, Text(TextId::ServerSendsNothing));
       }
       Log(L"fara progres la %ls (%llu/%llu)", server_path, existing, zst_size);
@@ -321,19 +334,13 @@
     }
     // A patch that arrived right but does not make the content (the old file changed, or the
     // patch is wrong) would fail the same way again.
-    if (route && zst_ok) {
-      counted.Set(zst_size);
-      return PatchFailed;
-    }
+    if (route && zst_ok) return patch_failed();
     largest = 0;  // the download starts again from its first byte
     counted.Set(0);
     Log(L"%hs corupt: %hs (sha .zst %hs, asteptat %hs)", route ? "petic" : "fisier", entry.path, Hex8(zst_hex),
         Hex8(zst_sha256));
     if (++corrupt == 2) {
-      if (route) {
-        counted.Set(zst_size);
-        return PatchFailed;
-      }
+      if (route) return patch_failed();
       return FailDownloads(share, ErrCorrupt, Text(TextId::CorruptTwice));
     }
   }
